A slip in the main window's layout goes unnoticed when the model is built. Two controls can end up with the same name, a column of options with one caption too few leaves a number without an option, and a visible control can stand partly outside its group or the client area. Such faults only show later, in a handler or on screen. In the test build, constructing the window should stop at these faults and say which control, menu item or timer is wrong. The present layout must still build, including its hidden service controls, and Release builds should behave as they do now.

The constructor calls buildLayout and then buildTimers, and nothing looks at the result. Everything the layout promises, such as distinct names, an unbroken run of option numbers and positions that fit their containers, rests on numbers typed by hand. The person who edits those numbers gets no signal when they stop agreeing.

The column lambda is the easiest place to go wrong, because it numbers its options by incrementing first for each caption. As its comment says, column(5, f8, six captions) makes Option5 to Option10. With a seventh caption it would also make Option11, at top 2640, and that number probably belongs to another group already. Both controls would then exist under one name, while the Option array keeps whichever was set last. With five captions, Option10 would simply not exist. ControlArray does check for an empty slot, but only when some handler indexes it. Under the new lines, the seventh caption prints "Option11: name used twice" and the missing one prints "Option10: no such option", both during construction.

I run the checks at the end of the constructor rather than inside the add template or the ControlArray setters. A missing option can only be recognised once every option has been made. Visibility also matters for the position check, and a control is created visible and hidden afterwards, so a check at creation would reject controls that are about to be hidden. It also keeps the work in free functions that use the public accessors of WindowModel, so the class declaration stays as it is.

QUELM_CHECK is the right mechanism, since it exists for faults that only the code itself can cause. It aborts the test build and does not evaluate its condition under NDEBUG, so a Release build does no extra work. The helpers are then unused there, which is why they carry [[maybe_unused]]. The failure message of QUELM_CHECK gives only the condition, file and line, which would not tell one control from another. A small function therefore prints the name and the fault to stderr first and returns false.

For names, I put controls, menu items and timers into one set. Controls and menu items have to be compared with each other because WindowModel::find looks a name up across both. Timers have their own lookup, but sharing the set costs nothing and catches a similar slip: the send steps run up to timer::lastSendStep, which is 16, and replyPoll has number 17, so one more step would probably produce a second Timer17.

For positions, a control in a group is measured against the design width and height of that group, because its twips are relative to the group. A control without a container is measured against kClientWidth and kClientHeight, 15120 and 9840. A top-level button at left 13000 with width 2655 ends at 15655, so today it is built silently, and with the check it is reported as outside its container. A right or bottom edge exactly on the limit is accepted.

The hidden service controls need an exception. LoggerList has top 10680 and height 1200, so it lies wholly below the client area, and that is deliberate. I let a hidden control without a container stand anywhere, and I say so in the comment above LoggerList, so that whoever makes one of those controls visible knows why the check fires. A control inside a group gets no such exception, even when it or the group is hidden, because its position still has to make sense once the panel is shown.

A test should first pin that constructing a WindowModel in the test build succeeds, since the whole layout now has to pass the three checks. I worked through the present groups and top-level controls by hand and expect them to fit. The failing cases abort the process and the layout is fixed in code, so they are best tried by temporarily changing a caption list or a position. Nothing in the checks writes to the model, so the order of controls, their texts and their flags are untouched.

@@ -2,8 +2,12 @@
 // and positions in twips, in window order.
 #include "core/window_model.h"
 
+#include "core/check.h"
 #include "core/roles.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace quelm {
@@ -27,12 +31,54 @@
 namespace {
 // For example indexed("Label1", 3) gives "Label1(3)".
 std::string indexed(const char* base, int i) { return std::string(base) + "(" + std::to_string(i) + ")"; }
+
+// Prints which item is at fault, as a failed check gives only its condition. Always false.
+[[maybe_unused]] bool layoutFault(const std::string& name, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), fault);
+    return false;
+}
+
+// Whether the controls, menu items and timers all have different names.
+[[maybe_unused]] bool namesAreUnique(const WindowModel& window) {
+    std::set<std::string> names;
+    const auto isNew = [&names](const auto* item) {
+        return names.insert(item->name()).second || layoutFault(item->name(), "name used twice");
+    };
+    const auto allNew = [&isNew](const auto& items) { return std::all_of(items.begin(), items.end(), isNew); };
+    return allNew(window.controls()) && allNew(window.menus()) && allNew(window.timers());
+}
+
+// Whether every number from the box's channel to the last parameter has its option.
+[[maybe_unused]] bool optionsAreComplete(const WindowModel& window) {
+    for (std::size_t n = option::boxChannelA; n <= option::lastParameter; ++n)
+        if (window.Option.begin()[n] == nullptr) return layoutFault("Option" + std::to_string(n), "no such option");
+    return true;
+}
+
+// Whether every control lies within its group or, without one, within the client area. A hidden
+// control without a group may stand anywhere.
+[[maybe_unused]] bool controlsAreInside(const WindowModel& window) {
+    for (const Control* c : window.controls()) {
+        const Group* in = c->container();
+        if (in == nullptr && !c->visible()) continue;
+        const int width = in ? in->design().width : WindowModel::kClientWidth;
+        const int height = in ? in->design().height : WindowModel::kClientHeight;
+        const Twips& at = c->design();
+        if (at.left < 0 || at.top < 0 || at.left + at.width > width || at.top + at.height > height)
+            return layoutFault(c->name(), "outside its container");
+    }
+    return true;
+}
 } // namespace
 
 WindowModel::WindowModel(Scheduler& scheduler) {
     // The layout is built before the timers, and neither step depends on the other's objects.
     buildLayout();
     buildTimers(scheduler);
+    // Slips in the numbers and positions below stop the test build here.
+    QUELM_CHECK(namesAreUnique(*this));
+    QUELM_CHECK(optionsAreComplete(*this));
+    QUELM_CHECK(controlsAreInside(*this));
 }
 
 void WindowModel::buildLayout() {
@@ -63,6 +109,8 @@
         // The first option's top within the group; column(5, f8, six captions) makes Option5 to
         // Option10 at tops 480, 840, 1200, 1560, 1920 and 2280.
         int top = 480;
+        // A caption too many takes the number of another group's option, one too few leaves a number
+        // without an option; the constructor checks for both.
         for (const char* c : captions) {
             option(first++, in, {120, top, 2175, 255}, c);
             top += 360;
@@ -172,7 +220,8 @@
 
     Image1 = add<Picture>("Image1", nullptr, Twips{10800, 7320, 4215, 2415}, "box");
 
-    // Hidden service controls: the tool calls their handlers as procedures.
+    // Hidden service controls: the tool calls their handlers as procedures. They stand below the
+    // client area, which controlsAreInside allows only because they are hidden.
     LoggerList = add<ListBox>("LoggerList", K::List, nullptr, Twips{840, 10680, 4095, 1200}, "");
     // Setting the limit on an empty list only stores it.
     LoggerList->setLimit(kLogLines);
